When a check on a monster's behaviour state fails in the battle scene tests, the report is hard to use. MonsterState is a scoped enum, so GoogleTest prints both sides as raw bytes, and nothing says how far the monster stood from the player or which ranges applied. The wind-up test is worse: it checks the state only after fifty steps, so a monster that stops attacking early is not reported at the step where it happened. Failures should name both states, give the distance, ranges and wind-up progress, and identify the step.

The state checks in these two tests compare thisMonsterState with a State value through EXPECT_EQ. MonsterState is an enum class with no printer of its own, so GoogleTest falls back to dumping the object's bytes. Whoever reads a failure has to map those bytes back to the enumerators in Monster.h. The comparison itself is right; only the report it produces is poor.

The missing context matters as much as the missing names. The range test is about strict comparisons at the boundary, and its steps differ only in where the monster is placed: 4.99, 0.5 and 0.49 from the player, after a first step at a distance equal to viewRange. Two of its checks are the identical line expecting RunningToPlayer, so only the line number tells them apart. A useful failure gives the distance together with viewRange and attackRange, because those are the values the decision rests on.

The wind-up test has a further gap. It runs fifty steps of 0.02 and looks at the state once, after the loop. Suppose a monster struck at step 40 and went to Idle. The loop would carry on for ten more steps, and the single check would see whatever state the monster had reached by then. The failure would show that something went wrong, but not when, although the step is what this test is meant to pin down.

I want one helper that answers whether the monster is in a given state and explains itself when it is not. GoogleTest supports this with AssertionResult: InState returns success when the state matches, and otherwise a failure whose text names both states and adds the distance, the two ranges and attackTimer. It takes the player's position as an argument because the tests pass that position to BehaviourStep themselves, so the distance in the message is measured to the same point. The names come from a small switch over the four enumerators, with a fallback text for a value outside them, which is itself worth reporting.

The obvious alternative is a PrintTo overload for MonsterState, which would leave the EXPECT_EQ lines as they are. It has to live in namespace game to be found, and defining it in one test source only is risky: if another source in the same test program prints that enum without seeing the overload, the two disagree about the same GoogleTest template, which breaks the one-definition rule. It would also give only the names, not the distance. Helpers in an unnamed namespace avoid both problems.

Take the first range check, at distance 5 with viewRange 5, and suppose the comparison in BehaviourStep became non-strict. Today the failure shows two four-byte objects that differ in one byte. With InState it reads "the monster is RunningToPlayer, not Idle: 5 from the player, viewRange 5", followed by attackRange and attackTimer, and the equality that caused the failure is plain to see. GoogleTest streams floats with many digits, so 4.99 appears as roughly 4.98999977. That is a little ugly, but near a strict bound the extra digits help.

For the wind-up I move the check inside the loop and make it an ASSERT, with the step number attached. In the step 40 example the test now stops there and says "after step 40", instead of stepping a monster whose wind-up has already ended. This should hold on a correct run: with attackSpeed 1 each step adds 0.02, so the strike can only fall on the fifty-first step if all fifty before it were spent attacking. The check after the fifty-first step still expects Idle, and the checks on the slash and on the player's life keep their conditions.

What is being tested gets no looser. Each range check accepts exactly the state it accepted before, and the wind-up check now covers every step up to the fiftieth, the last one included. The helper only reads the monster, and it works out the distance only after a mismatch, so a passing run does nothing beyond the comparison. The message describes the monster after the step, not before it. That is the right moment to report for a state check, and attackTimer shows how far the wind-up had got.

@@ -30,6 +30,30 @@
 using State = Monster::MonsterState;
 
 using gametest::BattleScene;
+
+namespace {
+
+const char* StateName(State state) {
+    switch (state) {
+    case State::Idle: return "Idle";
+    case State::RunningToPlayer: return "RunningToPlayer";
+    case State::Attacking: return "Attacking";
+    case State::RunningBack: return "RunningBack";
+    }
+    return "in no known state";
+}
+
+// GoogleTest prints an enum class as raw bytes. This check names both states instead, and adds what
+// the behaviour decides by: the distance to the player, the two ranges and the wind-up so far.
+::testing::AssertionResult InState(Monster* m, State want, Vector3 player) {
+    if (m->thisMonsterState == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the monster is " << StateName(m->thisMonsterState) << ", not " << StateName(want) << ": "
+           << Vector3::Distance(m->gameObject()->Position(), player) << " from the player, viewRange "
+           << m->viewRange << ", attackRange " << m->attackRange << ", attackTimer " << m->attackTimer;
+}
+
+} // namespace
 
 // The second argument scales the count: at time 0 the base is 2, so 1.25 gives 2.5 and 1.75 gives
 // 3.5. Both are exact halves, which shows that ties go to the even number and not always up.
@@ -120,19 +144,19 @@
     // A distance equal to viewRange does not count as seen: 5 is not less than 5, while 4.99 below
     // is.
     m->BehaviourStep(0.02f, player, 0);
-    EXPECT_EQ(m->thisMonsterState, State::Idle);
+    EXPECT_TRUE(InState(m, State::Idle, player));
     m->gameObject()->SetPosition({0, 4.99f, 0});
     m->BehaviourStep(0.02f, player, 0);
-    EXPECT_EQ(m->thisMonsterState, State::RunningToPlayer);
+    EXPECT_TRUE(InState(m, State::RunningToPlayer, player));
 
     // The state carries over from the step before, so this starts in RunningToPlayer and tests the
     // attack range alone.
     m->gameObject()->SetPosition({0, 0.5f, 0});
     m->BehaviourStep(0.02f, player, 0);
-    EXPECT_EQ(m->thisMonsterState, State::RunningToPlayer);
+    EXPECT_TRUE(InState(m, State::RunningToPlayer, player));
     m->gameObject()->SetPosition({0, 0.49f, 0});
     m->BehaviourStep(0.02f, player, 0);
-    EXPECT_EQ(m->thisMonsterState, State::Attacking);
+    EXPECT_TRUE(InState(m, State::Attacking, player));
 }
 
 // With attackSpeed 1 the wind-up takes a second: 50 steps of 0.02 leave the monster still
@@ -150,14 +174,16 @@
     m->thisMonsterState = State::Attacking;
     const int life = PlayerLife().lifeCurrent;
 
-    for (int step = 1; step <= 50; ++step)
+    for (int step = 1; step <= 50; ++step) {
         m->BehaviourStep(0.02f, p, p.y);
-    EXPECT_EQ(m->thisMonsterState, State::Attacking);
+        // Checked at every step, so a wind-up that ends early is reported at the step that ended it.
+        ASSERT_TRUE(InState(m, State::Attacking, p)) << "after step " << step;
+    }
     // The slash object exists during the wind-up, before it does any damage.
     ASSERT_TRUE(m->monsterAttackSlash);
     EXPECT_EQ(PlayerLife().lifeCurrent, life);
     m->BehaviourStep(0.02f, p, p.y);
-    EXPECT_EQ(m->thisMonsterState, State::Idle);
+    EXPECT_TRUE(InState(m, State::Idle, p)) << "after step 51";
     EXPECT_EQ(PlayerLife().lifeCurrent, life - m->damageValue);
     EXPECT_TRUE(PlayerLife().invincible);
     m->BehaviourStep(0.02f, p, p.y); // the next idle step clears the strike
